The scene transition tests run the covering and the uncovering with the same duration and the same linear ease. A transition that took the duration or ease of one direction for the other would therefore still pass. The tests should tell the two directions apart: each must finish in its own time, neither much too early nor much too late, and follow its own ease, including the uncovering that opens the first scene. They should also cover a covering short enough to finish while the pause after the previous uncovering is still running. No existing check may become weaker.

SceneTransition has separate settings for its two directions: m_TransitInDuration and m_TransitInEase for uncovering, m_TransitOutDuration and m_TransitOutEase for covering. The tests build their overlays with test::MakeOverlay, whose defaults are 1 second for each direction and Ease::Linear for both. The first test passes in as 1.0f explicitly, which equals the default for out. So in these tests the two directions always have equal settings.

Equal settings hide the most likely mistake in a class with two nearly symmetrical functions, which is reading the wrong member. If TransitOut used m_TransitInDuration, the covering would still last 1 second. If the opening uncovering used the covering's ease, its radius would still be linear.

The checks on task completion also have only an upper limit. The covering and the uncovering in the time-scale test each get 70 frames of 1/60 s to complete. A task that completed after a handful of frames would satisfy that limit as well as one that took the full second. The checks that follow look at the final radius and the events, so they do not reveal an early end either.

The simplest remedy is to give the directions different durations. I choose 1 second for uncovering and 0.5 seconds for covering, as kInSeconds and kOutSeconds. Keeping the uncovering at 1 second leaves the existing numbers for the opening valid, such as a radius near 0.5 after 30 frames. That check also becomes stricter, because an opening that ran for the covering's 0.5 seconds would already be at 1 by then.

I could change the defaults in MakeOverlay instead, but that builder also serves the tests of the loader and the game controller, whose frame counts probably rely on the present values. The out parameter already exists, so passing it from here is enough and keeps the effect local.

For the timing itself I want one check with both a lower and an upper bound. CompletesAfter ticks the engine until the task completes, counts the frames and compares the count with the nominal one. It returns an AssertionResult, so a caller can stop with ASSERT_TRUE and still get a message with the frame count. An ASSERT inside a void helper would only leave the helper, and the test would carry on with a task that is still running.

The margin is 5 frames on each side. The tween may need one more tick than the nominal count because of rounding, and a waiting task resumes at a later frame check than the tween's own update, so an exact count would tie the test to scheduling details. With 30 frames due for the covering and 60 for the uncovering, the accepted ranges are 25 to 35 and 55 to 65. They do not overlap, and both upper ends are lower than the old limit of 70.

Take a transition that covers with the uncovering's duration. Under the present lines both durations are 1 second, so the covering completes after about 60 frames, within its limit of 70, and the test passes. With the new values the covering is due after 30 frames, CompletesAfter gives up after 35, and the failure says that the task is still running.

The eases need values that stay distinct when they are exchanged and that differ from the engine's default, OutQuad. I use InCubic for uncovering and InQuad for covering. At half time InCubic has made 0.125 of its change and InQuad 0.25, so the uncovering should be at a radius of 0.125 and the covering, which runs down from 1, at 0.75. With the eases exchanged the radii would be 0.25 and 0.875. If both used OutQuad, they would be 0.75 and 0.25. With today's linear setting every one of these cases gives 0.5.

The samples need some tolerance, because a tween may be one frame ahead or behind. At half time InQuad has a slope of 1, and one frame is 1/30 of a covering of 0.5 seconds, so one frame moves the radius by about 0.033. A tolerance of 0.05 allows for that and still excludes the wrong values, the nearest of which is 0.125 away.

The opening uncovering needs its own sample, because activation starts it rather than a call from the test. Setting the ease after MakeOverlay has activated the object would probably be too late for it. So this test asks for an overlay that is switched off, sets both eases and then calls SetActive(true). The same test then samples an explicit covering and an explicit uncovering, so a difference between the opening and a later uncovering would show too.

Different durations also make another case reachable. The test of a covering begun during the pause uses a covering that outlasts the pause, and with 0.5 seconds that still holds, since its 20 frames are about 0.33 seconds. I add a check that the covering's event has not been raised by then, so that the assumption is verified. A covering of 0.05 seconds is the opposite case: it ends while the 0.2 second pause is still running.

In that opposite case the order of the events is reversed: the covering reports first and the older uncovering afterwards. SceneTransition promises that the flag stays up from the start of a covering until 0.2 seconds after the following uncovering, so the end of the old pause must not lower it, even though no tween is running any more. I allow the covering 8 frames, about 0.13 seconds, so that the pause is certainly still running when it completes, and then run 15 more frames to get past it. The canvas must still be shown and the radius must still be 0, because the screen is covered.

I leave two overlapping coverings out of this, because the header says only that the second one restarts the covering and not which radius it starts from. The work stays with the settings of each direction and the case that unequal durations make possible. The game code needs no change, since the new expectations follow from the behaviour that SceneTransition documents.

@@ -5,11 +5,15 @@
  * material, the canvas, the transiting flag and the event counters. After an uncovering, the
  * canvas hides and the task completes first; 0.2 s of real time later the completion event fires
  * and the flag falls.
+ *
+ * Where a test depends on the durations, covering and uncovering get different ones, so that a
+ * transition that takes the setting of one direction for the other fails.
  */
 #include "game/core/SceneTransition.h"
 
 #include "engine/Engine.h"
 #include "engine/time/Time.h"
+#include "engine/tween/Ease.h"
 #include "tests/game/core/TransitionRig.h"
 
 #include <gtest/gtest.h>
@@ -21,9 +25,34 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// The usual durations of uncovering and covering, in seconds of game time: 60 and 30 frames.
+constexpr float kInSeconds = 1.0f;
+constexpr float kOutSeconds = 0.5f;
+// How far a task may complete from its nominal frame: rounding can cost the tween a frame, and
+// whoever waits on it resumes at a later frame check.
+constexpr int kMarginFrames = 5;
 
 class SceneTransitionTest : public ::testing::Test {
 protected:
+    // Ticks until `task` completes and tells whether that took `seconds` at time scale 1, give or
+    // take kMarginFrames.
+    ::testing::AssertionResult CompletesAfter(const engine::Task<>& task, float seconds) {
+        const int due = static_cast<int>(std::lround(seconds / kFrame));
+        int frames = 0;
+        while (!task.IsCompleted() && frames < due + kMarginFrames) {
+            engine.Tick(kFrame);
+            ++frames;
+        }
+        if (!task.IsCompleted()) {
+            return ::testing::AssertionFailure() << "still running after " << frames << " frames, due after " << due;
+        }
+        if (frames < due - kMarginFrames) {
+            return ::testing::AssertionFailure() << "completed after " << frames << " frames, due after " << due;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Counts the transition's events.
     void Watch(SceneTransition& t) {
         inConnection = t.OnSceneTransitionInCompleted.Subscribe([this] { ++inCompleted; });
@@ -38,7 +67,7 @@
 
 TEST_F(SceneTransitionTest, RegistrationSizesTheMaskToTheScreenAndOpensIt) {
     test::ScreenSize screen(1080, 2400);
-    test::Overlay o = test::MakeOverlay("Transition", nullptr, true, /*in=*/1.0f);
+    test::Overlay o = test::MakeOverlay("Transition", nullptr, true, kInSeconds, kOutSeconds);
 
     EXPECT_EQ(SceneTransition::Instance.Get(), o.transition);
     EXPECT_EQ(o.transition->m_SceneTransitionMaterial, o.material);
@@ -70,7 +99,7 @@
 }
 
 TEST_F(SceneTransitionTest, CoveringAndUncoveringRunOnScaledTimeButTheClosingPauseOnRealTime) {
-    test::Overlay o = test::MakeOverlay("Transition", nullptr, true);
+    test::Overlay o = test::MakeOverlay("Transition", nullptr, true, kInSeconds, kOutSeconds);
     Watch(*o.transition);
     // Waits out the opening uncovering and its pause, so inCompleted stands at 1 and the explicit
     // uncovering below brings it to 2.
@@ -86,13 +115,13 @@
     EXPECT_EQ(outCompleted, 0);
 
     engine::Time::SetTimeScale(1.0f);
-    ASSERT_TRUE(engine.RunUntil([&] { return covering.IsCompleted(); }, 70, kFrame));
+    ASSERT_TRUE(CompletesAfter(covering, kOutSeconds));
     EXPECT_FLOAT_EQ(o.Radius(), 0.0f);
     EXPECT_EQ(outCompleted, 1);
     EXPECT_TRUE(o.CanvasShown()) << "the covered screen stays covered";
 
     engine::Task<> uncovering = o.transition->TransitIn();
-    ASSERT_TRUE(engine.RunUntil([&] { return uncovering.IsCompleted(); }, 70, kFrame));
+    ASSERT_TRUE(CompletesAfter(uncovering, kInSeconds));
     EXPECT_FLOAT_EQ(o.Radius(), 1.0f);
     EXPECT_FALSE(o.CanvasShown());
     EXPECT_TRUE(o.transition->IsSceneTransiting()) << "the task completes before the 0.2 s pause";
@@ -109,18 +138,66 @@
 }
 
 TEST_F(SceneTransitionTest, ACoveringBegunDuringThePauseAfterUncoveringKeepsItsFlag) {
-    test::Overlay o = test::MakeOverlay("Transition", nullptr, true);
+    test::Overlay o = test::MakeOverlay("Transition", nullptr, true, kInSeconds, kOutSeconds);
     Watch(*o.transition);
     // Stops in the frame in which the canvas hides, so nearly all of the 0.2 s pause is left when
     // the covering starts.
     ASSERT_TRUE(engine.RunUntil([&] { return !o.CanvasShown(); }, 80, kFrame));
     ASSERT_EQ(inCompleted, 0) << "the pause after the opening uncovering is still running";
     o.transition->TransitOut();
-    // 20 frames outlast the pause but not the 1 s covering. The end of the old pause must report
+    // 20 frames outlast the pause but not the 0.5 s covering. The end of the old pause must report
     // its uncovering without lowering the flag that the new covering has raised.
     engine.Run(20, kFrame); // 0.33 s: the pause has ended meanwhile
+    EXPECT_EQ(outCompleted, 0) << "the covering outlasts the pause";
     EXPECT_EQ(inCompleted, 1) << "the finished uncovering is still reported";
     EXPECT_TRUE(o.transition->IsSceneTransiting()) << "the covering that followed is still running";
+}
+
+TEST_F(SceneTransitionTest, ACoveringThatEndsWithinThePauseAfterUncoveringKeepsItsFlag) {
+    // A covering of 0.05 s, 3 frames, is over long before the 0.2 s pause.
+    test::Overlay o = test::MakeOverlay("Transition", nullptr, true, kInSeconds, /*out=*/0.05f);
+    Watch(*o.transition);
+    ASSERT_TRUE(engine.RunUntil([&] { return !o.CanvasShown(); }, 80, kFrame));
+    engine::Task<> covering = o.transition->TransitOut();
+    // At most 8 frames, 0.133 s, so the pause is still running when the covering completes.
+    ASSERT_TRUE(engine.RunUntil([&] { return covering.IsCompleted(); }, 8, kFrame));
+    EXPECT_EQ(outCompleted, 1);
+    EXPECT_EQ(inCompleted, 0) << "the older uncovering reports after the covering";
+
+    engine.Run(15, kFrame); // 0.25 s: the pause has ended meanwhile
+    EXPECT_EQ(inCompleted, 1);
+    EXPECT_TRUE(o.transition->IsSceneTransiting()) << "the flag waits for the next uncovering";
+    EXPECT_TRUE(o.CanvasShown());
+    EXPECT_FLOAT_EQ(o.Radius(), 0.0f);
+}
+
+TEST_F(SceneTransitionTest, EachDirectionFollowsItsOwnEase) {
+    // Switched off until the eases are set, because activation starts the opening uncovering.
+    test::Overlay o = test::MakeOverlay("Transition", nullptr, /*active=*/false, kInSeconds, kOutSeconds);
+    // At half time InCubic has made 0.125 of its change and InQuad 0.25. Neither is the default
+    // ease, and exchanging them gives other radii.
+    o.transition->m_TransitInEase = engine::Ease::InCubic;
+    o.transition->m_TransitOutEase = engine::Ease::InQuad;
+    o.root->SetActive(true);
+    Watch(*o.transition);
+    // One frame moves the radius by up to about 0.033 at half time, in the shorter covering.
+    constexpr float kTolerance = 0.05f;
+
+    engine.Run(30, kFrame);
+    EXPECT_NEAR(o.Radius(), 0.125f, kTolerance) << "halfway through the opening uncovering";
+    ASSERT_TRUE(engine.RunUntil([&] { return inCompleted == 1; }, 60, kFrame));
+
+    engine::Task<> covering = o.transition->TransitOut();
+    engine.Run(15, kFrame);
+    EXPECT_NEAR(o.Radius(), 0.75f, kTolerance) << "halfway through the covering, down from 1";
+    ASSERT_TRUE(engine.RunUntil([&] { return covering.IsCompleted(); }, 25, kFrame));
+    EXPECT_FLOAT_EQ(o.Radius(), 0.0f);
+
+    engine::Task<> uncovering = o.transition->TransitIn();
+    engine.Run(30, kFrame);
+    EXPECT_NEAR(o.Radius(), 0.125f, kTolerance) << "halfway through the uncovering";
+    ASSERT_TRUE(engine.RunUntil([&] { return uncovering.IsCompleted(); }, 40, kFrame));
+    EXPECT_FLOAT_EQ(o.Radius(), 1.0f);
 }
 
 TEST_F(SceneTransitionTest, ASecondTransitionStaysInert) {
